The FreesAttachedObjectsOnlyWhereItShould test must report a store that wrongly frees or keeps its attached objects as an ordinary failure. Today its cleanup can then delete an object twice, which may crash the run and hide the cause, or leak it.

The test creates two Contado objects with new, attaches them to the store, calls Vaciar and compares destruidos with what Libera promises. When Libera is false it then calls delete on both raw pointers. That is only safe if the preceding EXPECT_EQ held, but EXPECT_EQ is non-fatal, so the deletes run after a failed check too. The test therefore has undefined behaviour in exactly the situation it exists to detect.

Suppose Libera is false and the store frees both objects by mistake. destruidos is 2, the comparison with 0 fails, and a and b are then deleted a second time. Now suppose the store frees nothing but leaves B attached. The count of 0 passes, the lookup of A returns null, and the test deletes b while the store still lists it. TStringList keeps plain QObject pointers, so the store's destructor probably deletes b again. In the opposite direction, if Libera is true and the store drops the objects without freeing them, they leak.

I hold the objects in QPointer, which becomes null when its QObject is destroyed, so the final delete acts only on objects that are still alive. Turning the check into ASSERT_EQ would avoid the first double delete, but it would leak any survivor and would not notice B still being attached. I also destroy the store before the cleanup and compare the count again. In the first example the failure is still reported as 2 against 0, and both deletes then receive null. In the second, destroying the store raises destruidos from 0 to 1, and the second comparison reports it.

The lookup of A has to stay ahead of the reset, because it needs a live store. In the case that already destroys the store, p is null and resetting it again is harmless. A correct store gives 2 or 0 at both comparisons, since its destructor has nothing left to free. The only other thing needed is the QPointer header.

@@ -12,6 +12,8 @@
 #include "CaptureTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <QPointer>
 
 #include <functional>
 
@@ -512,8 +514,9 @@
     int destruidos = 0;
     // Allocated with new because the store deletes them in some of the cases; the locals used in
     // other tests could not be handed over like this.
-    auto* a = new Contado(&destruidos);
-    auto* b = new Contado(&destruidos);
+    // QPointer turns null when its object is destroyed, whoever deletes it.
+    const QPointer<Contado> a(new Contado(&destruidos));
+    const QPointer<Contado> b(new Contado(&destruidos));
     auto p = std::make_unique<TzunParametrosCaptura>();
     p->SetParamObject("A", a);
     p->SetParamValue("B", "2");
@@ -522,20 +525,19 @@
     p->SetParamValue("C", "3");
 
     GetParam().Vaciar(p);
-    if (GetParam().Libera) {
-        EXPECT_EQ(destruidos, 2);
-    } else {
-        EXPECT_EQ(destruidos, 0);
-        // The store has dropped its pointers without deleting, so these are the only deletes and
-        // no object is freed twice.
-        delete a;
-        delete b;
-    }
+    const int esperados = GetParam().Libera ? 2 : 0;
+    EXPECT_EQ(destruidos, esperados);
     // Null after the case that destroys the store. In the others A is either gone or, after
     // SetParamsText, a new line without an object.
     if (p) {
         EXPECT_EQ(p->GetParamObject("A"), nullptr);
     }
+    // An object that was still attached would be freed here and change the count.
+    p.reset();
+    EXPECT_EQ(destruidos, esperados);
+    // Deletes only what is still alive, so a failed check above cannot lead to a double delete.
+    delete a.data();
+    delete b.data();
 }
 
 // Replacing the content by SetParamsText frees the objects, whereas a failed LoadFromFile empties
